Inserting the value -1 into a code slot table reports success, yet the slot still counts as empty, so the key cannot be looked up and a later insert can take its place. Such an insert should report failure, so that callers learn nothing was stored.

SetAt uses kEmpty, which the class declares as -1, to recognise a free slot. It checks that the slot exists, that the value pointer is not null and that the slot holds kEmpty, but it never checks the value being stored. If the caller passes -1, SetAt writes the empty mark over the empty mark and returns TRUE. The slot is then exactly as free as before, although the caller has been told that its key is in the table.

With a table of 100 slots, calling SetAt with index 5 and a value of -1 returns TRUE today. A second call with index 5 and a value of 7 also returns TRUE, which contradicts the rule that the first key keeps the slot. With the new check, the first call returns FALSE and the second returns TRUE, because slot 5 really is free. A value of 7 followed by 8 at the same index still gives TRUE and then FALSE.

I refuse the value instead of changing the empty mark, because any other int chosen as the mark would only move the same gap to another value. A separate occupancy array would allow all ints, but it costs extra memory for a table that the tests size at 999999 slots, and it needs a new member in the class declaration. The contents of the table do not change either: writing -1 to a free slot has no effect now, and an occupied slot already refuses it. Only the return value for a free slot differs, so a caller that ignores the result gets the same table as before. The inserts by text, code and stock probably all end in SetAt, in which case one check there covers them; I still have to confirm that.

The null check on value has to come before the comparison with kEmpty, because that comparison dereferences the pointer. The comment at the top of the file should also state the restriction, since -1 is an easy choice for "no index" in calling code. A test should insert -1 into a free slot and expect FALSE, expect the lookup to return null, and then insert an ordinary value at the same place and expect TRUE. Other negative values, such as -2, must still be accepted.

@@ -3,6 +3,9 @@
  * run first; before it, and again after Free, inserts fail and lookups return null. Text hashes
  * are reduced by the table size, whereas code hashes are used as they are, so a code whose hash
  * reaches the size is refused by insert and lookup alike.
+ *
+ * A slot that holds -1 counts as empty, so -1 is not a value the table can keep: inserting it fails
+ * and leaves the slot free for another key. Any other int, negative ones included, can be stored.
  */
 #include "core/CodeSlotTable.h"
 
@@ -60,8 +63,12 @@
 
 BOOL CCodeSlotTable::SetAt(int index, const int* value)
 {
+    // Storing the empty mark would report success for a key that no lookup finds and whose slot the
+    // next insert takes.
+    if (!value || *value == kEmpty)
+        return FALSE;
     int* slot = SlotAt(static_cast<uint32_t>(index));
-    if (!slot || !value || *slot != kEmpty)
+    if (!slot || *slot != kEmpty)
         return FALSE;  // occupied: the first key keeps the slot
     *slot = *value;
     return TRUE;
